The GeoJSON export says nothing about the area a track covers, so a map viewer has to read every coordinate before it can frame the track. Give the collection and each of its features the standard `bbox` member of RFC 7946, rounded as the coordinates are and correct for tracks that cross the antimeridian. A track without any placed point should export as it does today.

`track_write_geojson` opens the document with `"type":"FeatureCollection"` and goes straight on to `"features":[`. `geojson_feature` likewise builds a feature from its type, geometry and properties. Neither states an extent, although GeoJSON has an optional `bbox` member for that purpose. Because the document is streamed, a box near its head is especially useful: a reader can set up the view before the first feature arrives.

The box of the collection does not need a new calculation. `track_summarise` already gives south, north, west and east, and its contract is that west is greater than east where the box holds the antimeridian. RFC 7946 uses the same convention, so the four values only have to be put in GeoJSON's order: west, south, east, north. Collecting the extent inside the `for_each_stretch` callback would put the member after the features, and plain minima and maxima over the whole track would be wrong at the antimeridian. The price of `track_summarise` is probably one more pass over the points before the first feature is written, which is acceptable for an export.

A feature is simpler. It is built from one `track_piece`, and pieces are cut where they cross the antimeridian, so the least and greatest longitudes really are its west and east. A small loop with `std::fmin` and `std::fmax` is enough, and `<cmath>` already declares both. It starts from `piece.front()`, which relies on the piece not being empty, as the feature's start and end times already do. Both kinds of box go through one helper that applies `rounded`, so a box edge has the same six decimals as the coordinate it comes from.

Take a piece with vertices at latitude 50.1, longitude 12.34567891 and latitude 50.2, longitude 12.5. Today its feature begins with `"type":"Feature","geometry"`; with the change, `"bbox":[12.345679,50.1,12.5,50.2]` stands between those two members. For a track that steps from latitude 10, longitude 179.9 to latitude 10.2, longitude -179.9 without a pause, the collection gets `"bbox":[179.9,10.0,-179.9,10.2]`. Its two features get boxes that probably end at 180 and begin at -180, because the crossing itself ends one piece and begins the next.

A piece of a single vertex gets a box whose west equals its east and whose south equals its north, which is still valid. Where no point has a place, `summary.first` is null and the summary's edges are only their default zeros, so writing them would claim a spot at latitude 0, longitude 0. In that case the member is left out, and the head of the document stays as it is today. Tests should pin down the order of the four numbers, the rounding, a crossing where west exceeds east in the collection but not in its features, a single-vertex feature, and the missing member for a track without places. `bbox` is optional, so a conforming GeoJSON reader should accept the new output, but any test that compares the exported text literally has to be checked.

@@ -116,6 +116,27 @@
             {"satellites_used", at.satellites}};
 }
 
+// A bounding box in GeoJSON's order, rounded as the coordinates are.
+json bbox_json(double west, double south, double east, double north) {
+    return json::array({rounded(west), rounded(south), rounded(east), rounded(north)});
+}
+
+// The box around one piece, which must not be empty. A piece is cut at the antimeridian, so its
+// least and greatest longitudes are its west and east.
+json piece_bbox(const track_piece &piece) {
+    double west = piece.front().longitude;
+    double south = piece.front().latitude;
+    double east = west;
+    double north = south;
+    for (const track_vertex &at : piece) {
+        west = std::fmin(west, at.longitude);
+        south = std::fmin(south, at.latitude);
+        east = std::fmax(east, at.longitude);
+        north = std::fmax(north, at.latitude);
+    }
+    return bbox_json(west, south, east, north);
+}
+
 // A line of two points or more, or a single point.
 json geojson_feature(const track_piece &piece) {
     // The piece must not be empty, since the start time, the end time and a Point's coordinates
@@ -128,6 +149,7 @@
         times.push_back(track_utc_text(at.utc));
     }
     json feature = {{"type", "Feature"},
+                    {"bbox", piece_bbox(piece)},
                     {"geometry", {{"type", line ? "LineString" : "Point"}}},
                     {"properties", {{"start", times.front()}, {"end", times.back()}}}};
     // A LineString takes the whole array; a Point takes its single position.
@@ -272,7 +294,15 @@
 
 void track_write_geojson(const track &all, int64_t gap_s, FILE *out,
                          const track_progress &progress) {
-    put("{\"type\":\"FeatureCollection\",\"features\":[", out);
+    put("{\"type\":\"FeatureCollection\"", out);
+    // A track without a place has no box. West is greater than east where the box holds the
+    // antimeridian, in the summary as in RFC 7946.
+    const track_summary summary = track_summarise(all, gap_s);
+    if (summary.first != nullptr) {
+        const json box = bbox_json(summary.west, summary.south, summary.east, summary.north);
+        put(",\"bbox\":" + box.dump(), out);
+    }
+    put(",\"features\":[", out);
     const char *before = "\n";
     // `before` turns into a comma after the first feature, so features from all stretches form one
     // JSON array.
